When an input or the output drive is lost and unattended resume is on, the window should keep waiting until recording can really restart. Today the dashboard returns to "Status: Ready" once the file is finalized, although the wait goes on. If the drive and the input fail together, the wait covers one of them, and a message box can end the resume with nobody there to answer it. A low disk space box also holds up a resume. The wait should cover whatever is missing, stay visible in the status line, and resume without a box for low space. The status line should also stay on paused when a split arrives during a pause.

The weakness sits in the path that matters most to an unattended machine. When a recording loses its input or its drive, `HandleMicDisconnect` or `HandleDriveDisconnect` stops it and calls `WaitToResume`, which shows that the program is waiting. Shortly afterwards `PollSessionShutdown` assigns "Status: Ready" unconditionally. A user who reads the dashboard then believes that nothing is pending, while the watcher still runs and may start a recording by itself.

The cause is that the status line is written by hand at each event, and each event knows only its own part of the state. `OnSplit` has the same flaw. It always writes "Status: Recording Split N to" and the file name, even while `paused_` is true. The writer can lag behind the controls, so a split requested just before a pause can be reported after it.

I want one place that derives the line from the state. `RecordingStatusLine` already exists as a const member and is the natural home, because the header does not have to change. It answers for a running or paused recording first, then for a running watcher, then for a stop in progress, and finally gives "Status: Ready". The existing texts stay as they are; the one new text is for a wait that covers both the drive and the input.

The wait has to come before the stop in that order. `WaitToResume` runs right after `StopRecording`, while finalization is still going on, and today the waiting text replaces the stopping text at that moment. If `stopping_` came first, any refresh during finalization would hide the wait again. A pending exit is the exception: the program is about to close, so the line keeps saying that the recording is being finalized. `StopRecording` also has to set `stopping_` before it asks for the line, where today it sets it afterwards.

One detail needs care for splits. `OnSplit` shows the split number whatever the auto-split setting says, whereas the present `RecordingStatusLine` shows it only when `AutoSplitOn()` is true. I therefore show the number when auto-split is on or when `splitNumber_` is above 1. A first part without auto-split still reads "Status: Recording to" and the file name, and a reported split keeps its number.

Take a recording with auto-split on, paused in split 2, when a split report arrives. `splitNumber_` becomes 3, and today the status reads "Status: Recording Split 3 to" followed by the file name, although nothing is being recorded. With the derived line it reads "Status: Paused (Split 3)". After the user resumes, `TogglePause` asks the same function and gets the recording text with the current file.

The second problem is a fault that takes the drive and the input together, for example a hub that serves both. If the input is reported first, the recording is already stopped when the drive report arrives, so `wasRecording` is false. The handler then skips the wait and opens the "Drive Disconnected" box, and the watcher keeps the reason "mic". In the opposite order, `HandleMicDisconnect` returns at once because `recording_` is false, and the wait covers only the drive.

`HandleAutoResume` already has a spoken text for more than one device, and the watcher's reason can be changed while it runs, so a combined wait is clearly an intended state. Both handlers now look for a running watcher and widen its wait through `WaitToResume`. `StartAutoResume` should set the reason to "both" when a watcher is running; that is existing behaviour I rely on. A drive report that arrives during a wait that already covers the drive leaves that wait alone. A second input report during a "mic" wait is still ignored.

Widening alone is not enough, because a device can disappear after the reports have stopped. The other input may also have been lost earlier, while recording continued on the remaining one. So the resume itself checks again before it starts. `RunDeferred` enumerates the devices, and `LostParts` asks whether the drive root exists and whether every configured input is present. If something is missing, the program waits for exactly that, and a parked update can still be offered meanwhile.

For example, suppose a wait for the drive ends while input 2 is still unplugged. Today `HandleAutoResume` cancels the watcher and calls `StartRecording`, which refuses a missing input with a box, and no wait remains. With the new check, `LostParts` returns "mic", a new watcher starts, and the dashboard reads "Status: Error - Waiting for microphone to reconnect before resuming...". An empty or "none" id does not count as lost, since no reconnection would satisfy it. The check also respects `auto_resume_unattended`: if the user has switched it off meanwhile, the start goes ahead with its usual messages.

I route `HandleAutoResume` through `RunDeferred` instead of repeating this check there. Its own list of reasons to defer matches what `Busy` tests, apart from `recording_`. A recording that the user started by hand therefore needs an early return. Otherwise the deferred flag would survive and start an unwanted recording after that one stops. The status is refreshed as soon as the watcher is cancelled, so a start that fails afterwards does not leave the waiting text on screen.

The third obstacle is the low space warning in `StartRecording`. It is only a warning, and the start continues afterwards, but the modal box holds that start until someone dismisses it. For a resume I speak the same text and send a notification governed by `notify_error`. A start by hand keeps the box. `StartRecording` is public and takes no argument, so I pass the information in `autoResumeDeferred_`, which `RunDeferred` sets just before the call and `StartRecording` clears once its first guards have passed. This is safe because `Busy` has just been false, and it is checked again after the enumeration, whose failure box can run a nested message loop.

I considered making only `PollSessionShutdown` skip its assignment while a watcher runs. That would hide the first symptom, but the paused split would stay wrong, and the text after a failed resume would still be stale. A file-level flag for unattended starts would also work, but it would be shared by all instances, and the member that already means a pending resume says the same thing.

Tests should drive an input loss through finalization and expect the waiting line to survive it, then the normal line once recording restarts. They should report an input loss and a drive loss in both orders and expect the reason "both" with no box from the second report. A resume with one input missing should end in a new wait with the reason "mic". A resume with too little free space should record without a box, while a start by hand still shows one. Finally, a split reported during a pause should leave the paused text with the new number.

@@ -54,6 +54,28 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What an auto-resume waits for, by the watcher's reason: "drive", "mic" or "both".
+const char* WaitingText(const std::string& reason) {
+    if (reason == "drive") return "Waiting for output drive to reconnect before resuming...";
+    if (reason == "mic") return "Waiting for microphone to reconnect before resuming...";
+    return "Waiting for output drive and microphone to reconnect before resuming...";
+}
+
+// What a resumed recording would still miss, as a watcher's reason; empty when nothing is missing.
+// An input that is not configured is not a lost one: no wait would bring it back.
+std::string LostParts(const Config& config, MainWindowHost& host, const std::vector<AudioDevice>& devices) {
+    const auto lost = [&](const std::string& id) {
+        if (id.empty() || id == "none") return false;
+        return std::none_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.Id == id; });
+    };
+    const bool input = lost(config.DeviceId()) || (config.HasSecondInput() && lost(config.Device2Id()));
+    const auto root = Recorder::DriveRootOf(platform::PathText(config.SaveFolder()));
+    const bool drive = root && !host.DirectoryExists(*root);
+    if (drive && input) return "both";
+    if (drive) return "drive";
+    return input ? "mic" : "";
 }
 
 const char* DeviceNotFoundText() {
@@ -302,9 +324,23 @@
     if (autoResumeDeferred_ || autoStartDeferred_) {
         const bool resume = autoResumeDeferred_;
         autoResumeDeferred_ = autoStartDeferred_ = false;
-        if (resume) PopulateDevices();
-        StartRecording();
-        return;
+        std::string lost;
+        if (resume) {
+            PopulateDevices();
+            // The box of a failed enumeration runs a nested loop: another start may have happened.
+            if (Busy()) return;
+            // What was found may be gone again, or something else may be missing: keep waiting then,
+            // for a box would end the wait with nobody there to answer it.
+            if (SettingBool("auto_resume_unattended", Config::kDefaultAutoResumeUnattended))
+                lost = LostParts(config_, host_, devices_);
+        }
+        if (lost.empty()) {
+            // Tells StartRecording that this start is a resume; it clears the flag.
+            autoResumeDeferred_ = resume;
+            StartRecording();
+            return;
+        }
+        WaitToResume(lost, WaitingText(lost));
     }
     if (parkedUpdate_) OfferUpdate(std::move(parkedUpdate_));
 }
@@ -463,10 +499,20 @@
         host_.PlayCue(config_.SoundFor(event), SettingInt("snd_volume", Config::kDefaultSndVolume));
 }
 
+// The status line that fits the state now: recording, paused, waiting to resume, stopping or ready.
 std::string MainWindowLogic::RecordingStatusLine() const {
-    const std::string file = recorder_ ? FileNameOf(recorder_->CurrentFile()) : std::string();
-    if (AutoSplitOn()) return "Status: Recording Split " + std::to_string(splitNumber_) + " to " + file;
-    return "Status: Recording to " + file;
+    if (recording_) {
+        const bool numbered = AutoSplitOn() || splitNumber_ > 1;
+        const std::string split = "Split " + std::to_string(splitNumber_);
+        if (paused_) return numbered ? "Status: Paused (" + split + ")" : "Status: Paused";
+        const std::string file = recorder_ ? FileNameOf(recorder_->CurrentFile()) : std::string();
+        return "Status: Recording " + (numbered ? split + " " : std::string()) + "to " + file;
+    }
+    // Before the stop: the wait begins while the lost recording is still being finalized, and it
+    // outlasts that. A program about to exit waits for nothing but its file.
+    if (watcher_ && watcher_->Running() && !exitPending_)
+        return std::string("Status: Error - ") + WaitingText(watcher_->Reason());
+    return stopping_ ? "Status: Stopping and finalizing recording..." : "Status: Ready";
 }
 
 void MainWindowLogic::ToggleRecording() {
@@ -491,6 +537,9 @@
         Log::Warn("Start refused: the previous recording's writer is still ending.");
         return;
     }
+    // Set by RunDeferred just before its call: this start resumes a lost recording by itself.
+    const bool resuming = autoResumeDeferred_;
+    autoResumeDeferred_ = false;
     const std::string folder = SaveFolderText();
     const auto root = Recorder::DriveRootOf(folder);
     if (root && !host_.DirectoryExists(*root)) {
@@ -504,9 +553,18 @@
     try {
         if (!root) throw InvalidArgument("The output folder has no drive.");
         const double quarterHour = format.BytesPerSecond() * 3600 * 0.25;
-        if (static_cast<double>(host_.FreeBytes(*root)) < quarterHour)
-            host_.Box("You have very little disk space left on this drive (less than 15 minutes of recording time)!",
-                      "Low Disk Space", kBoxWarning);
+        if (static_cast<double>(host_.FreeBytes(*root)) < quarterHour) {
+            const std::string text =
+                "You have very little disk space left on this drive (less than 15 minutes of recording time)!";
+            if (resuming) {
+                // Nobody may be there to answer a box, and the resume would be held up behind it.
+                host_.Speak(text);
+                if (SettingBool("notify_error", Config::kDefaultNotify))
+                    host_.Notify("Low Disk Space", text, kNotifyWarning);
+            } else {
+                host_.Box(text, "Low Disk Space", kBoxWarning);
+            }
+        }
     } catch (const std::exception& e) {
         Log::Warn(std::string("Failed to check disk space: ") + e.what());
     }
@@ -609,13 +667,12 @@
         PlayIfEnabled("pause");
         host_.Speak("Recording paused");
         host_.SetControlText(kIdPause, kResumeText);
-        statusText_ = AutoSplitOn() ? "Status: Paused (Split " + std::to_string(splitNumber_) + ")" : "Status: Paused";
     } else {
         PlayIfEnabled("unpause");
         host_.Speak("Recording resumed");
         host_.SetControlText(kIdPause, kPauseText);
-        statusText_ = RecordingStatusLine();
-    }
+    }
+    statusText_ = RecordingStatusLine();
     UpdateDashboard();
 }
 
@@ -625,8 +682,8 @@
     const std::string text = "Split " + std::to_string(splitNumber_) + " started";
     if (SettingBool("notify_split", Config::kDefaultNotify)) host_.Notify("File Split", text, kNotifyInfo);
     host_.Speak(text);
-    statusText_ = "Status: Recording Split " + std::to_string(splitNumber_) + " to " +
-                  (recorder_ ? FileNameOf(recorder_->CurrentFile()) : std::string());
+    // The writer may report a split after the user has paused: the line then stays on paused.
+    statusText_ = RecordingStatusLine();
     UpdateDashboard();
 }
 
@@ -645,9 +702,9 @@
     Disable(kIdStart);
     Disable(kIdPause);
     Disable(kIdSettings);
-    statusText_ = "Status: Stopping and finalizing recording...";
+    stopping_ = true;
+    statusText_ = RecordingStatusLine();
     UpdateDashboard();
-    stopping_ = true;
     if (recorder_) {
         if (auto session = recorder_->Session()) Log::Info("Stop event set for session: " + session->Id);
         recorder_->Stop();
@@ -680,7 +737,8 @@
     host_.EnableControl(kIdSettings, true);
     ShowStats(false);
     RestoreFocus(writerStuck ? kIdSettings : kIdStart);
-    statusText_ = "Status: Ready";
+    // Ready, unless a lost drive or input is still waited for.
+    statusText_ = RecordingStatusLine();
     UpdateDashboard();
     PlayIfEnabled("stop");
     std::shared_ptr<RecordingSession> session = recorder_ ? recorder_->Session() : nullptr;
@@ -776,14 +834,21 @@
         ~Clear() { flag = false; }
     } clear{driveHandlerBusy_};
     const bool wasRecording = recording_;
+    // The same fault may have taken an input first: the recording has stopped and its wait runs.
+    const bool waiting = !wasRecording && watcher_ && watcher_->Running();
     if (wasRecording) StopRecording(true);
     if (SettingBool("notify_drive_disconnect", Config::kDefaultNotify))
         host_.Notify("Drive Disconnected",
                      wasRecording ? "Drive " + root + " disconnected. Recording stopped."
                                   : "Drive " + root + " disconnected.",
                      kNotifyError);
+    if (waiting) {
+        // A wait that covers the drive already goes on as it is.
+        if (watcher_->Reason() == "mic") WaitToResume("drive", WaitingText("both"));
+        return;
+    }
     if (wasRecording && SettingBool("auto_resume_unattended", Config::kDefaultAutoResumeUnattended)) {
-        WaitToResume("drive", "Waiting for output drive to reconnect before resuming...");
+        WaitToResume("drive", WaitingText("drive"));
         return;
     }
     host_.Box("The output drive (" + root + ") was suddenly removed or disconnected.\r\n\r\n" +
@@ -795,7 +860,12 @@
 }
 
 void MainWindowLogic::HandleMicDisconnect(int input, bool continuing) {
-    if (!recording_) return;
+    if (!recording_) {
+        // The same fault may have taken the drive first: its wait must cover the input too.
+        if (watcher_ && watcher_->Running() && watcher_->Reason() == "drive")
+            WaitToResume("mic", WaitingText("both"));
+        return;
+    }
     const std::string n = std::to_string(input);
     std::string box = "CRITICAL ERROR: Microphone " + n + " was unplugged or disabled during recording!";
     const bool notify = SettingBool("notify_mic_disconnect", Config::kDefaultNotify);
@@ -813,7 +883,7 @@
     if (notify)
         host_.Notify("Microphone Disconnected", "Microphone " + n + " disconnected. Recording stopped.", kNotifyError);
     if (SettingBool("auto_resume_unattended", Config::kDefaultAutoResumeUnattended)) {
-        WaitToResume("mic", "Waiting for microphone to reconnect before resuming...");
+        WaitToResume("mic", WaitingText("mic"));
         return;
     }
     host_.Box(box, "Microphone Disconnected", kBoxError);
@@ -845,12 +915,14 @@
     host_.Speak(reason == "drive" ? "Output drive found. Recording again after error."
                 : reason == "mic" ? "Microphone found. Recording again after error."
                                   : "Devices found. Recording again after error.");
-    if (stopping_ || settingsOpen_ || endSessionPumping_ || StuckWriterAlive() || host_.UpdateInProgress()) {
-        autoResumeDeferred_ = true;
-        return;
-    }
-    PopulateDevices();
-    StartRecording();
+    // The wait is over: the status line must not go on showing it if the start fails.
+    statusText_ = RecordingStatusLine();
+    UpdateDashboard();
+    // A recording started by hand meanwhile needs no resume, not even after it has ended.
+    if (recording_) return;
+    // Runs at once, or when whatever keeps the window busy has ended.
+    autoResumeDeferred_ = true;
+    RunDeferred();
 }
 
 void MainWindowLogic::CheckDiskSpace() {
